In the data grids, a value or column title longer than its column's width in characters cannot be read whole without dragging the column wider, and a value of several lines has the same problem. Hovering over such a cell or title should show its text literally, with very long texts cut at a sensible length. Texts that fit should bring up nothing.

`data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `headerData` does the same for every role except `Qt::DisplayRole`. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so today they get nothing to show. Since `TColumn::Width` is a count of characters, the model already holds what it needs to judge whether a text is likely to be clipped, and it can answer that role itself.

The alternative is to measure pixels in the view, which would also follow a column the user has resized. That belongs to the grids, and each kind of grid would need its own version, whereas an answer from the model serves any view that uses it. The price is that the rule follows the declared width: after a column is dragged wider, a long text still has a tip, which is harmless. Returning a tip for every cell would be simpler, but it would make popups appear over values that are already readable.

The rule goes into one helper shared by cells and horizontal titles. Take a column with `Width` 10. The value "Localização geral" has 17 characters: under `Qt::ToolTipRole` it gives an empty `QVariant` now, and `<p>Localização geral</p>` afterwards. The value "Lisboa" has 6 characters and gives an empty `QVariant` both before and after. A text of exactly 10 characters counts as fitting. A text containing a line break gets a tip whatever its length, because grid rows are probably one line high.

Qt tool tips guess whether a string is rich text, so a stored value that looks like markup could be rendered instead of shown. `Qt::convertFromPlainText` escapes it: "Peso < 5 kg" becomes `<p>Peso &lt; 5 kg</p>`. With `Qt::WhiteSpaceNormal` the tip also wraps, so a long text does not become a single line across the screen. A memo field can hold far more than a popup should, so I cut the text at 1000 characters and end it with an ellipsis. For the column lookup I use `shown_.value`, which yields a default `TColumn` for an index outside the list. Its title is empty, and `Text` should likewise return an empty string for such a column, so neither case gives a tip.

The display and alignment answers keep their existing paths, and the vertical header still has no tip. A test should ask for `Qt::ToolTipRole` on a text one character over the width, on one exactly at the width, on a short text with a line break, and on one containing `<`. It should also check a long and a short column title, and that a text over 1000 characters ends in the ellipsis.

@@ -12,9 +12,27 @@
 #include "platform/db/field.h"
 #include "platform/ui/form.h"
 
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
+
+// A tool tip shows at most this many characters of a long text.
+constexpr int kToolTipChars = 1000;
+
+// The tool tip of a text its column cannot show whole: one longer than the column's width in
+// characters, or one of several lines. A text that fits has none.
+QVariant ClippedToolTip(const QString& text, int width)
+{
+    if (text.size() <= width && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString tip = text.left(kToolTipChars);
+    if (text.size() > kToolTipChars)
+        tip += QStringLiteral("\u2026");
+    // Tool tips render what looks like markup, so the text is escaped to be shown as it stands;
+    // as rich text it also wraps.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 // A grid in a window being freed no longer follows its data.
 bool Frozen(const QObject* model)
@@ -253,6 +271,8 @@
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return ClippedToolTip(Text(RowOf(index), index.column()), shown_.value(index.column()).Width);
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     TField* field = FieldOf(index.column());
@@ -281,6 +301,11 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title wider than its column is read the same way as a clipped cell.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const TColumn column = shown_.value(section);
+        return ClippedToolTip(column.Title, column.Width);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
